The checks on the text of objects only use types that hold at most one reference to another object, so every text they compare is a single line of nesting. A guard that treated a shared object as a cycle, or counted all the objects written instead of the nesting depth, would pass them. Please extend the existing text case to objects with two references side by side. It should cover a shared object, a way back to the starting object, long and short chains next to each other, references of different types, and references to deleted objects.

The text case checks what `_txObjToStr` writes for objects whose references loop or run deep. The types it has for this are `Node`, with an int, a float and one `&Node`, and `Link`, with an int and one `&Link`. `Texts` has only string fields, and `Plain` has a single int. So no object in these checks can refer to two others, and each expected text is one straight line of nesting.

That leaves two different guards indistinguishable. `chain[0]` starts a chain of nine links, and its text stops at `[8,....` after eight of them. Along a single chain, the nesting depth and the number of objects written so far are always the same number. A runtime that counted objects and never took the count back after a nested object would pass this check, yet it would cut off perfectly shallow objects once a type had a second reference.

The cycle check has the same blind spot. `p` and `q` refer to each other, and the text is `[7,0.000000,[8,0.000000,[ROOT]]]`. A guard that remembered every object already written would give that too. The difference only shows when one object is reached twice without any loop, and that needs two references in one object.

I therefore add a type with an int and two references to itself, `Fork`, and a small `newFork` helper that fills in the number and whichever references are given. The helper skips a reference of 0 instead of storing it, because a new object already reads as having empty references: the last link of the chain is never given one, and it is written as `[9,[NULL]]`. Reusing `Node` would not help, since its one reference is exactly the limitation.

For sharing, a leaf numbered 3 sits under both references of a fork numbered 1. The expected text is `[1,[3,[NULL],[NULL]],[3,[NULL],[NULL]]]`, with the leaf written out in full both times. For the loop, forks 4 and 5 refer to each other through their first reference and both hold the leaf in the second. Started from 4, the text is `[4,[5,[ROOT],[3,[NULL],[NULL]]],[3,[NULL],[NULL]]]`. This pins down that the marker replaces only the way back and that the fields after it are still written. Starting from 5 swaps the two numbers, and a fork that holds itself twice gives `[6,[ROOT],[ROOT]]`.

For depth I add `Ends`, which has a `Link` reference on each side of an int, so that the existing chain can be used from two starting points. With `chain[0]` first and `chain[1]` last, the holder takes one of the eight levels and each side has seven left. The first side runs from 1 to 7 and then `....`, and the last side runs from 2 to 8 and then `....`. If the guard counted objects instead, the holder and the first seven links would use up all eight, and the last reference would shrink to a bare `....`. The straight chain gives the same text under either rule, while this one does not.

I also put the short tail from `chain[6]` next to the long chain, in both orders. The tail has to come out as `[7,[8,[9,[NULL]]]]` whether it is written before or after a side that reached the limit. One case I leave out on purpose is an empty reference lying exactly one level past the limit. The present checks do not settle whether that reads as `[NULL]` or as `....`, and I do not want a new check to decide it by guessing. That is why the last side starts at `chain[1]`, whose eighth link exists, and not at `chain[2]`.

`Mixed` covers references of different types, with a `Texts` object first, a float in the middle and a `Link` last. Its text should contain the same `["abc","",???]` that `t` gives alone, followed by `2.500000` and the tail from `chain[7]`. I use 2.5 because its decimal form is exact.

Deletion fits at the end, where `chain[8]` is already deleted and `chain[7]` is expected to read `[8,[NULL]]`. The same must hold when the deleted link is reached through `Mixed` or `Ends`. Deleting the shared leaf must empty both references at once, so the fork numbered 1 becomes `[1,[NULL],[NULL]]`. In the looping pair the deleted leaf must read as `[NULL]` while `[ROOT]` stays in place.

All of this belongs in `text()` and not in a case of its own. The command line names the case a run executes, so a new name would probably need a change in whatever starts the program, and until then the checks would sit unused. Inside `text()` they run wherever that case runs today, and a failure ends the program with the line number of the check that broke. No existing expectation changes.

@@ -8,13 +8,25 @@
 TX_OBJ_TYPE(Plain, 1, _txIntType);
 TX_OBJ_TYPE(Node, 3, _txIntType, _txFltType, &Node);
 TX_OBJ_TYPE(Link, 2, _txIntType, &Link);
+TX_OBJ_TYPE(Fork, 3, _txIntType, &Fork, &Fork);
+TX_OBJ_TYPE(Ends, 3, &Link, _txIntType, &Link);
 TX_OBJ_TYPE(Texts, 3, _txStrType, _txStrType, _txCStrType);
+TX_OBJ_TYPE(Mixed, 3, &Texts, _txFltType, &Link);
 TX_OBJ_TYPE(Huge, 1, _txIntType);
 TX_VEC_TYPE(HugeVec, 0x40000000, _txIntType);
 TX_ARRAY(ints, TX_KIND_INT, 1);
 TX_ARRAY(grid, TX_KIND_FLOAT, 2);
 
 static volatile int smallest = -2147483647 - 1;
+
+/* A new Fork with its number and its two references; 0 leaves a reference empty. */
+static txObj* newFork(int number, txObj* left, txObj* right) {
+    txObj* made = _txObjNew(&Fork);
+    TX_INT_FIELD(made, 0) = number;
+    if (left) _txObjStore(&TX_OBJ_FIELD(made, 1), left);
+    if (right) _txObjStore(&TX_OBJ_FIELD(made, 2), right);
+    return made;
+}
 
 static void text(void) {
     /* Cycle and depth guards. */
@@ -31,6 +43,21 @@
     _txObjStore(&TX_OBJ_FIELD(p, 2), q);
     _txObjStore(&TX_OBJ_FIELD(q, 2), p);
     CHECK(same(_txObjToStr(p), "[7,0.000000,[8,0.000000,[ROOT]]]"));
+    /* Two references side by side: a shared object is no cycle and is written out each time. */
+    txObj* leaf = newFork(3, 0, 0);
+    txObj* shared = newFork(1, leaf, leaf);
+    CHECK(same(_txObjToStr(leaf), "[3,[NULL],[NULL]]"));
+    CHECK(same(_txObjToStr(shared), "[1,[3,[NULL],[NULL]],[3,[NULL],[NULL]]]"));
+    /* A way back to the root in one reference leaves the other one alone. */
+    txObj* inner = newFork(5, 0, leaf);
+    txObj* outer = newFork(4, inner, leaf);
+    _txObjStore(&TX_OBJ_FIELD(inner, 1), outer);
+    CHECK(same(_txObjToStr(outer), "[4,[5,[ROOT],[3,[NULL],[NULL]]],[3,[NULL],[NULL]]]"));
+    CHECK(same(_txObjToStr(inner), "[5,[4,[ROOT],[3,[NULL],[NULL]]],[3,[NULL],[NULL]]]"));
+    txObj* twice = newFork(6, 0, 0);
+    _txObjStore(&TX_OBJ_FIELD(twice, 1), twice);
+    _txObjStore(&TX_OBJ_FIELD(twice, 2), twice);
+    CHECK(same(_txObjToStr(twice), "[6,[ROOT],[ROOT]]"));
     txObj* chain[9];
     for (int i = 0; i < 9; ++i) {
         chain[i] = _txObjNew(&Link);
@@ -39,11 +66,39 @@
     }
     CHECK(same(_txObjToStr(chain[0]), "[1,[2,[3,[4,[5,[6,[7,[8,....]]]]]]]]"));
     CHECK(same(_txObjToStr(chain[6]), "[7,[8,[9,[NULL]]]]"));
+    /* The limit is on the nesting, not on the objects written: a long first reference takes
+     * nothing from the last one. */
+    txObj* ends = _txObjNew(&Ends);
+    TX_INT_FIELD(ends, 1) = 20;
+    _txObjStore(&TX_OBJ_FIELD(ends, 0), chain[0]);
+    _txObjStore(&TX_OBJ_FIELD(ends, 2), chain[1]);
+    CHECK(same(_txObjToStr(ends), "[[1,[2,[3,[4,[5,[6,[7,....]]]]]]],20,"
+                                  "[2,[3,[4,[5,[6,[7,[8,....]]]]]]]]"));
+    _txObjStore(&TX_OBJ_FIELD(ends, 2), chain[6]);
+    CHECK(same(_txObjToStr(ends), "[[1,[2,[3,[4,[5,[6,[7,....]]]]]]],20,"
+                                  "[7,[8,[9,[NULL]]]]]"));
+    _txObjStore(&TX_OBJ_FIELD(ends, 0), chain[6]);
+    _txObjStore(&TX_OBJ_FIELD(ends, 2), chain[0]);
+    CHECK(same(_txObjToStr(ends), "[[7,[8,[9,[NULL]]]],20,"
+                                  "[1,[2,[3,[4,[5,[6,[7,....]]]]]]]]"));
     txObj* t = _txObjNew(&Texts);
     _txStrStore(&TX_STR_FIELD(t, 0), _txStrConst("abc"));
     CHECK(same(_txObjToStr(t), "[\"abc\",\"\",???]"));
+    /* References of different types, each written by its own type. */
+    txObj* mixed = _txObjNew(&Mixed);
+    TX_FLOAT_FIELD(mixed, 1) = 2.5f;
+    CHECK(same(_txObjToStr(mixed), "[[NULL],2.500000,[NULL]]"));
+    _txObjStore(&TX_OBJ_FIELD(mixed, 0), t);
+    _txObjStore(&TX_OBJ_FIELD(mixed, 2), chain[7]);
+    CHECK(same(_txObjToStr(mixed), "[[\"abc\",\"\",???],2.500000,[8,[9,[NULL]]]]"));
     _txObjDelete(chain[8]);
     CHECK(same(_txObjToStr(chain[7]), "[8,[NULL]]"));
+    CHECK(same(_txObjToStr(mixed), "[[\"abc\",\"\",???],2.500000,[8,[NULL]]]"));
+    CHECK(same(_txObjToStr(ends), "[[7,[8,[NULL]]],20,[1,[2,[3,[4,[5,[6,[7,....]]]]]]]]"));
+    /* A deleted object reads as empty wherever it is shared. */
+    _txObjDelete(leaf);
+    CHECK(same(_txObjToStr(shared), "[1,[NULL],[NULL]]"));
+    CHECK(same(_txObjToStr(outer), "[4,[5,[ROOT],[NULL]],[NULL]]"));
 }
 
 static void arithmetic(void) {
